The layout of a packed message is spelled out twice in the packet read tests: once in the `Packed` helper and again by hand in `FixedPartFields`, because `Packed` only allows a fixed part of zeros. The layout should be stated once, with the tested bytes unchanged, so the two cannot drift apart.

`Packed` joins the type word, 32 zero bytes, the names, the text and a closing NUL. `FixedPartFields` needs real values in the fixed part, and `Packed` has no way to take them, so the test concatenates `U16(2)`, its own `fixed`, the names, the text and the NUL itself. Both places therefore know the order of the parts, and the closing NUL is easy to forget in the handwritten one. The comment on `Packed` is also too narrow. It says each name is followed by a NUL, but the helper copies `names` as given and adds no separator, so the caller alone decides how the names end.

I will put the layout into `PackedWith`, which takes the fixed part, the names and the text in the order in which they are stored. `Packed` stays as the short form for tests that do not care about the fixed part, so its existing calls keep their two arguments. A defaulted third parameter on `Packed` would also work, but the fixed part would then come after the text in the call although it comes before the names in the bytes. For the zero case I will call `FixedPart` with zeros and an empty date instead of repeating the literal 32. `FixedPart` writes six 16-bit fields and a 20-byte date padded with NULs, which makes the same 32 zero bytes.

For the input in `FixedPartFields`, the present expression gives 2 bytes of type word, 32 of `fixed`, 6 for `Names("t", "f", "s")`, 2 for `"x\r"` and 1 closing NUL, which is 43 bytes. `PackedWith(fixed, Names("t", "f", "s"), "x\r")` gives the same 43 bytes in the same order. `Packed(Names("t", "f", "s"), "AREA:ONLY")` is 50 bytes both before and after, with zeros in the fixed part.

The date in `FixedPartFields` fills all 20 characters without a NUL, so the helper must copy the fixed part by its length and not stop at or add a NUL there. Building a `std::string` from the `std::string_view` does that, and it also keeps the NULs inside the names. No expectation has to change, and the existing checks on the node, net, attribute, cost and date fields already pin down that the fixed part arrives whole, so I see no need for a new case.

@@ -21,10 +21,16 @@
 using testing::TextOf;
 using testing::U16;
 
-// A packed message with the given names (each followed by a NUL) and
-// text, and a fixed part of zeros.
+// A packed message: the type word, the given fixed part, the names as
+// they are to be stored (whatever ends each of them included), and the
+// text with its closing NUL.
+std::string PackedWith(std::string_view fixed, std::string_view names, std::string_view text) {
+  return U16(2) + std::string(fixed) + std::string(names) + std::string(text) + '\0';
+}
+
+// The same with a fixed part of zeros.
 std::string Packed(std::string_view names, std::string_view text) {
-  return U16(2) + std::string(32, '\0') + std::string(names) + std::string(text) + '\0';
+  return PackedWith(FixedPart(0, 0, 0, 0, 0, 0, ""), names, text);
 }
 
 std::string Names(std::string_view to, std::string_view from, std::string_view subject) {
@@ -113,7 +119,7 @@
 TEST_F(PacketReadTest, FixedPartFields) {
   // A date of 20 characters without NUL, as some writers fill the field.
   const std::string fixed = FixedPart(1, 2, 3, 4, 0x8201, 9, "01 Jan 2024 12:00:00");
-  ASSERT_FALSE(ReadFrom(PacketBytes({U16(2) + fixed + Names("t", "f", "s") + "x\r" + '\0'})));
+  ASSERT_FALSE(ReadFrom(PacketBytes({PackedWith(fixed, Names("t", "f", "s"), "x\r")})));
   EXPECT_EQ(message_.OrigNode, 1);
   EXPECT_EQ(message_.DestNode, 2);
   EXPECT_EQ(message_.OrigNet, 3);
